The editor's control tests check which values a knob sends to the host, but not whether the host is told when a drag starts and ends. Hosts record touch automation between those two messages, so a missing, doubled or misdirected one would spoil a user's recording while these tests still pass.

Please cover this for every knob: a drag that moves through several values should reach the host as one start, the values, then one end, all for that knob's own parameter. Also check that a host's own change, when echoed back, is not announced as a user's edit.

The editor has two duties towards the host when a knob moves. It sends the new value, and it marks where the user's edit begins and ends, because hosts record touch automation between those two marks. The editor's header states the second duty at its `gesture` function and declares public `sliderDragStarted` and `sliderDragEnded` overrides for it. The control tests log the first duty only.

The cause is the listener they use. `HostLog` overrides `audioProcessorParameterChanged` and `audioProcessorChanged`, and it stores index and value pairs in `changes`. JUCE's `AudioProcessorListener` also has `audioProcessorParameterChangeGestureBegin` and `audioProcessorParameterChangeGestureEnd`, whose default versions do nothing. A gesture therefore reaches `HostLog` and vanishes, and no expectation on `changes` can tell a correct gesture from a missing one.

Take the ratio knob, parameter 1, dragged through 0.25 and then 0.75, in an editor that forgot to report the end of a drag. `HostLog` holds two changes for index 1, exactly what it holds for a correct editor. A log that also keeps the gestures holds begin, value, value for index 1, where begin, value, value, end is expected, so the comparison fails. The host change of 0.25 on parameter 0 has the same blind spot. If its echo were wrapped in a gesture, `changes.size()` would still be 1, whereas an ordered log would hold three entries instead of one.

Order matters as much as presence, since a value that arrives before the begin or after the end falls outside the recorded touch. For that reason I want one sequence in which values and gestures are interleaved as they arrive. Separate counters for begins and ends would be shorter, but they would accept an end that comes before the last value. Each entry also carries the parameter index, so a gesture opened on a neighbouring knob's parameter is caught too.

The natural home for this might seem to be `HostLog` itself, but it belongs to the shared support header, and only these control tests need the extra record here. I derive `EditLog` from it in this file's anonymous namespace instead. Its value override calls the base version first, so `changes` and `valuesFor` keep working, and the host echo test can switch to the new log without losing any of its present expectations.

For the drag, I call the editor's two drag callbacks directly, with the knob as argument, and put two `setValue` calls with `juce::sendNotificationSync` between them. Synthesising mouse events would exercise more of JUCE, but it would make the values depend on drag sensitivity and pixel distances, which are not the subject. The limit of the direct call is that it does not prove that the slider itself reaches those callbacks. The values do travel through the slider's listener, though, and the drag callbacks belong to the same `juce::Slider::Listener` interface. Two different values are needed, because a single one could not distinguish one gesture per drag from one gesture per value.

The loop runs over `knobSetups`, so each of the seven knobs is checked against its own parameter, and `steps` is cleared after each knob so that a failure stays with the knob that caused it. No messages are pumped and no tick is called during the loop, so timer echoes cannot slip in among the expected entries. The curve switch stays out of this: a click has no drag callbacks, and whether it opens a gesture is a separate question that I would check in the editor's source first.

In the host echo test, the listener is added after the first copy has settled, so the sequence after the 250 ms pump should be a single value entry for parameter 0. The editor's documentation reserves gestures for a user's edit, and the echo probably goes through the plain value path, so this should hold with the program as it is. What the tests then pin down is the full order for a drag and the absence of any gesture for an echo. The existing checks on the knob's value, the echoed 0.25 and the count of one change all remain.

@@ -53,6 +53,30 @@
     // Offset 0 compares the whole of both images.
     return meanDifference (s, e, 0);
 }
+
+// What the host hears of an edit, in order of arrival: its start, each value and its end.
+enum class EditStep { begin, value, end };
+using EditSteps = std::vector<std::pair<int, EditStep>>;
+
+// A HostLog that also keeps the gestures, interleaved with the values.
+struct EditLog : HostLog
+{
+    EditSteps steps;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostLog::audioProcessorParameterChanged (source, index, value);
+        steps.emplace_back (index, EditStep::value);
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        steps.emplace_back (index, EditStep::begin);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        steps.emplace_back (index, EditStep::end);
+    }
+};
 } // namespace
 
 using EditorControls = EditorFixture;
@@ -225,12 +249,37 @@
     processor.removeListener (&log);
 }
 
+TEST_F (EditorControls, EachKnobDragIsOneGestureAroundItsValues)
+{
+    EditLog log;
+    processor.addListener (&log);
+
+    for (const auto& k : knobSetups)
+    {
+        SCOPED_TRACE (k.parameter);
+        auto& s = knob (k.child);
+        // The listener calls a slider makes at the two ends of a drag, with two moves between.
+        editor.sliderDragStarted (&s);
+        s.setValue (0.25, juce::sendNotificationSync);
+        s.setValue (0.75, juce::sendNotificationSync);
+        editor.sliderDragEnded (&s);
+
+        const EditSteps expected { { k.parameter, EditStep::begin },
+                                   { k.parameter, EditStep::value },
+                                   { k.parameter, EditStep::value },
+                                   { k.parameter, EditStep::end } };
+        EXPECT_EQ (log.steps, expected);
+        log.steps.clear();
+    }
+    processor.removeListener (&log);
+}
+
 TEST_F (EditorControls, HostChangeIsEchoedOnceAfterTheNextTick)
 {
     tick(); // the first copy echoes every parameter that is not at 0
     pumpMessages (50);
 
-    HostLog log;
+    EditLog log;
     processor.addListener (&log);
     processor.setParameter (0, 0.25f); // the host's own call: no notification
     EXPECT_TRUE (log.changes.empty());
@@ -240,6 +289,8 @@
     EXPECT_EQ (log.valuesFor (0), (std::vector<float> { 0.25f }));
     // One change in total: later ticks do not resend a value the knob already shows.
     EXPECT_EQ (log.changes.size(), 1u);
+    // The echo is no edit by the user, so no gesture surrounds it.
+    EXPECT_EQ (log.steps, (EditSteps { { 0, EditStep::value } }));
     processor.removeListener (&log);
 }
 
